When an Intel HEX file is refused because its write address is negative, the problem text prints that address through toHexString, which gives spellings such as 0x00-1 or 0x-70000000. A reader cannot recognise these as the value in the image header or in the configuration. The text should say what is really wrong: the header's write address is blank, it is too high for a header to set, or the configured address is negative. Files that are accepted or refused today must stay so, and the text for two differing non-negative addresses must keep its wording.

hexAddressProblem compares the address a converted HEX image starts at with the address it would be written at. When the two differ, it names both through toHexString. That works as long as both are real addresses. The write address is a qint64 that can be negative, though, and toHexString puts the minus sign after the "0x" prefix and counts it as one of the padded characters. The result is text that does not look like an address.

The negative values come mainly from headerWriteAddress. It reads the four bytes at offset 308 as a qint32, so every stored value from 0x80000000 up becomes negative. The comment there already notes that FF FF FF FF gives -1 and that no quint32 hexAddress can equal it. So the refusal itself is certain and intended, and only its explanation is poor.

The first example is a HEX image from 0x90000000 whose header also stores 0x90000000. headerWriteAddress returns -0x70000000, the comparison fails, and the text today says that the file is Intel HEX from address 0x90000000 but would be written at 0x-70000000, the write address its own header sets. Someone who opens the image finds 0x90000000 in the header, exactly the address the file starts at, and has no way to see why it is refused. With the new wording the text says that its own header sets the write address 0x90000000, above 0x7FFFFFFF, the highest one a header can set. That is the actual reason, and the value matches what stands in the file.

The second example is a header with the marker in place but FF FF FF FF in the address field. Today the reader is told that the image would be written at 0x00-1. Those bytes almost certainly mean that nobody filled the field in: erased flash reads as 0xFF, and parseIntelHex fills gaps between records with 0xFF too. The useful message is that the write address in the header is blank, together with the position of the bytes, 308 to 311 of the image. I cannot tell a gap from a field that was deliberately written as 0xFF, because the image looks the same either way, so the text states only what the bytes are.

The third source is configuredAddress, which is used when the image has no header address. It is a qint64 as well, so a negative setting reaches the same message; -5 is printed as 0x00-5. Whether the configuration can really hold a negative number still has to be checked, but the parameter allows it and the wording costs little. Here I print the plain decimal number and call it negative. There are no stored bytes to turn back into an unsigned value, and a wide negative number would not map to a meaningful 32-bit address anyway.

The obvious alternative is to read the header field as unsigned, which would make the 0x90000000 file pass. I reject that. The header declares the value as signed 32-bit, and the configuration code calls headerWriteAddress directly, so the change would alter which address other code sees and possibly what gets written to a device. This is a question of wording, and the rule for accepting a file should not move with it.

Changing toHexString is no better. Its documented result for -5 is 0x00-5, other code may depend on that, and a tidier minus sign would still not explain that the header field is blank or too high. The knowledge of where the value came from lives in hexAddressProblem, so the explanation belongs next to it.

I therefore add a branch for a negative writeAddress after the equality check. Since file.hexAddress is unsigned, a negative writeAddress can never have passed that check, so the branch only picks the text of a refusal that happens already. It keeps the opening that names the file's own start address, and takes the second half from one of two small helpers, depending on whether fromHeader holds a value. The existing return stays as it is for every remaining mismatch, so its wording does not change.

The header helper gets the qint64 and casts it to quint32, which restores the four stored bytes exactly, because the value came from a qint32. This saves a second read of the image and leaves the bounds check in headerWriteAddress as the only one. The limit in the text comes from std::numeric_limits<qint32>, so it follows the type that is actually read, and that needs the limits header. Naming the field's length also lets the size check and the reported byte range share one constant.

On the edges, a stored 0x7FFFFFFF is still positive and gets the existing comparison and text, while 0x80000000 is the first value reported as too high. A header address of 0 is not negative and is treated as before. Of the negative values, only 0xFFFFFFFF counts as blank; 0xFFFFFFFE is reported as too high.

A test should build HEX images of at least 312 bytes with the header marker and check the texts for a stored FF FF FF FF and a stored 0x90000000, the latter with hexAddress also at 0x90000000 so that the refusal itself is pinned. It should add a headerless image with a configured address of -5, and an ordinary mismatch of two non-negative addresses to hold the present wording. headerWriteAddress should still return -1 for the blank field.

@@ -3,7 +3,8 @@
  * whether the bytes are kept as they are, converted into an image with its lowest address, or
  * refused with a problem clause. headerWriteAddress and hexAddressProblem then check a converted
  * image against the address it would actually be written at, which the image's own header can
- * override.
+ * override. A negative write address is no place in a device, so its problem says what is wrong
+ * with the address instead of printing it as one.
  */
 #include "common/firmware_image_file.h"
 
@@ -13,11 +14,42 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // Start of the 4-byte little-endian write address in an image header, so an image needs at least
 // 312 bytes to carry one.
 constexpr qsizetype addressOffset = 308;
+
+// Length of that address in bytes.
+constexpr qsizetype addressSize = 4;
+
+// What the address bytes hold when nothing set them: erased flash reads 0xFF, and the gaps of a
+// converted HEX file are filled with 0xFF too.
+constexpr quint32 blankAddress = 0xFFFFFFFF;
+
+// What is wrong with a negative address from an image header, as a clause that follows "but".
+// The value is shown as the header stores it: -0x70000000 is named as 0x90000000, which is what
+// a look into the file finds.
+QString headerAddressFault(qint64 headerAddress) {
+    const quint32 stored = quint32(headerAddress);
+    if (stored == blankAddress) {
+        return QStringLiteral("the write address in its own header is blank: bytes %1 to %2 of "
+                              "the image are all 0xFF")
+            .arg(addressOffset)
+            .arg(addressOffset + addressSize - 1);
+    }
+    return QStringLiteral("its own header sets the write address %1, above %2, the highest one a "
+                          "header can set")
+        .arg(toHexString(stored), toHexString(std::numeric_limits<qint32>::max()));
+}
+
+// The same for a negative configured address. It has no stored bytes to go back to, so it is
+// shown as a plain decimal number.
+QString configuredAddressFault(qint64 configuredAddress) {
+    return QStringLiteral("the configured write address is negative (%1)").arg(configuredAddress);
+}
 
 } // namespace
 
@@ -74,11 +106,12 @@
 }
 
 std::optional<qint64> headerWriteAddress(const QByteArray& image) {
-    if (image.size() < addressOffset + 4 || !BinVersionReader::hasHeaderMarker(image)) {
+    if (image.size() < addressOffset + addressSize || !BinVersionReader::hasHeaderMarker(image)) {
         return std::nullopt;
     }
-    // Read as signed: stored bytes 00 08 00 00 give 0x800, while FF FF FF FF give -1, which no
-    // quint32 hexAddress can equal.
+    // Read as signed: stored bytes 00 08 00 00 give 0x800, while FF FF FF FF give -1. Any stored
+    // value from 0x80000000 up comes out negative, which no quint32 hexAddress can equal;
+    // headerAddressFault words the problem for those.
     return qint64(qFromLittleEndian<qint32>(image.constData() + addressOffset));
 }
 
@@ -93,6 +126,12 @@
     if (writeAddress == qint64(file.hexAddress)) {
         return {};
     }
+    // toHexString(-1) is "0x00-1", which tells a reader nothing: name the fault instead.
+    if (writeAddress < 0) {
+        return QStringLiteral("it is Intel HEX from address %1, but %2")
+            .arg(toHexString(file.hexAddress), fromHeader ? headerAddressFault(writeAddress)
+                                                          : configuredAddressFault(writeAddress));
+    }
     return QStringLiteral("it is Intel HEX from address %1, but it would be written at %2, %3")
         .arg(toHexString(file.hexAddress), toHexString(writeAddress),
              fromHeader ? QStringLiteral("the write address its own header sets")
